RewriteComponentHeader changes a component's caption and icon, but it can write into the objects stored below the header. If the header has no "Image =" line, or spells it "Image=3", the function goes on into the type sections, overwrites the captions and the first picture line found there, and still reports success. Confine the rewrite to the lines before the first "Type =" line, and accept the header keys with or without blanks around the equals sign. If a header has a Class line but no Image line, a chosen icon should be stored directly after Class. Line ends must survive.

The loop in RewriteComponentHeader walks over every line of the file. It replaces each line that starts with "Caption =" and stops only after it has replaced a line that starts with "Image =". The comment beside that stop says what it is for: later lines that happen to start with "Caption =" must stay untouched. The protection therefore depends entirely on the header containing an "Image =" line in exactly that spelling.

A component file is not only a header. The Caption, Class, Image and Types lines come first, and then each type has a section that opens with "Type = <name>" and holds the member blocks of its objects. An object in a section can carry a caption of its own, and probably a picture line too. When the header has no matching Image line, nothing separates the two parts, and the loop treats the members as if they were header lines.

Take a CRLF file with the lines "Caption = Lamp", "Class = TLamp", "Types = Small", "Type = Small", an empty line, "Caption = Off", "Image = 4" and "End Type". I call the function with the caption "Desk lamp" and the index 7. The present loop changes the first line to "Caption = Desk lamp", which is right. It then turns "Caption = Off" into "Caption = Desk lamp" and "Image = 4" into "Image = 7", which damages the stored object. The header still has no icon, and the caller is told that all went well.

The second example differs only in that its header has "Image=3" as the third line. The test for "Image =" includes the blank, so that line does not match, and the loop runs into the section just as before. A file touched by hand can easily look like this. The cause is the same in both examples: the end of the search is tied to a successful match and not to the end of the header.

The natural boundary is the first "Type =" line, because that line opens the first section. I want a small helper that returns the number of lines before it, or the number of all lines when the file has no section. The loop then runs over that range only. "Types =" lines must not end the header, so the helper has to compare the whole key and not a prefix that both words share.

A fixed limit of three lines would also be possible, since the header is positional. However, the present loop replaces several "Caption =" lines if they come before the Image line, and it finds an Image line that stands lower than third. Ending at the section start keeps both behaviours for files that work today. Stopping at the first "Types =" line would lose the case where Image follows the types, and it would gain nothing for the members.

For the comparison I take the text before the first "=" and trim it. This works on the raw bytes, because the keys are plain ASCII and a trailing '\r' can only stand after the "=" in such a line. Decoding each line from Windows-1251 is then unnecessary. Every line that matches today still matches, and "Image=3" and "Caption=Lamp" match as well. A matched line is written back in the usual form with blanks, so "Image=3" becomes "Image = 7" in the second example.

Confining the search alone would still leave the first example with a lost icon, because no Image line would be found and the function would still return true. So I remember where the first Class line is. If the header ends without an Image line, I insert one directly after Class. In the first example the header then reads "Caption = Desk lamp", "Class = TLamp", "Image = 7", "Types = Small", and the section below it stays as it was.

That position follows from how the palette entry is read: the icon is expected on the third line, and a third line that is not an Image line is not counted as a type either. In the first example "Types = Small" is therefore lost as a type today, and it should count as one again once the Image line stands before it. This is a visible side effect, but it is what the format intends. I do not insert anything for a negative ImageIndex, since -1 means that the entry has no icon, and a change of caption alone should not add a line. An Image line that already exists still takes whatever index is passed, including -1.

Line ends need the same care as before. The present code puts the '\r' back per line, so a file with mixed line ends stays mixed. I move this into a helper that encodes a text and ends it like a given raw line. A replaced line uses itself as the model, and the inserted Image line uses the Class line. The existing comment speaks of a '\r' cut off for the comparison, which is no longer true, so it has to be reworded. The remark at the top of the file should also say that the type sections are left alone.

The signature and the return values stay the same, so the library form that calls this function with the changed entry needs no adjustment. For a header with a normal "Image =" line the result is the same as today, apart from a "Caption=" line without the blank before it, which now also takes the new caption. The write still goes through replaceWhole, so nothing about how the file gets onto the disk changes. A header with neither Image nor Class offers no sensible place for the icon, and there I add nothing.

A test should compare whole files byte for byte. It should cover the first example with the index 7, where the member lines "Caption = Off" and "Image = 4" must survive, and the same file with -1, where only the first line may change. A header with "Image=3" should end up with one Image line. One ordinary file with two "Caption =" lines before Image and mixed line ends should pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Works on component files of the Objs folder and reports its refusals and errors as text.
  * CheckNewComponent comes before a save and touches no file. SaveComponentFile composes the
  * component into the work file, reads it back as bytes and puts those over the target;
- * RewriteComponentHeader edits the bytes of an existing file in memory. Both end in replaceWhole,
+ * RewriteComponentHeader edits the header lines of an existing file in memory and leaves the type
+ * sections below them alone. Both end in replaceWhole,
  * and both return false with LastMessage filled on failure and clear LastMessage on success.
  */
 #include "templates/editor/ComponentLibrary.h"
@@ -57,9 +58,36 @@
     return out.commit();
 }
 
+// The key of a raw "key = value" line, with or without blanks around the "="; empty for a line that
+// has no "=". The keys are plain ASCII, so the bytes can be compared without decoding them.
+QByteArray lineKey(const QByteArray& Raw)
+{
+    const qsizetype eq = Raw.indexOf('=');
+    return eq < 0 ? QByteArray() : Raw.left(eq).trimmed();
+}
+
+// How many lines stand before the first "Type =" line, which opens the section of the first type;
+// all of them when the file has no section. The "Types =" lines still belong to the header.
+qsizetype headerLineCount(const QList<QByteArray>& Lines)
+{
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        if (lineKey(Lines.at(i)) == "Type")
+            return i;
+    return Lines.size();
+}
+
 QString nativePath(const QString& Path)
 {
     return QDir::toNativeSeparators(Path);
+}
+
+// Text in the code page of the file, with a '\r' at its end when the raw line Model has one.
+QByteArray rawLineLike(const QString& Text, const QByteArray& Model)
+{
+    QByteArray raw = engine::Cp1251Encode(Text);
+    if (Model.endsWith('\r'))
+        raw.append('\r');
+    return raw;
 }
 
 } // namespace
@@ -137,26 +165,37 @@
     // Splitting at '\n' leaves a '\r' at the end of each CRLF line, and a final line break gives
     // an empty last element, so the join below restores the line ends as they were.
     QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& raw : lines) {
-        const bool cr = raw.endsWith('\r');
-        const QString line = engine::Cp1251Decode(cr ? raw.chopped(1) : raw);
+    // The objects in the type sections may have "Caption =" and "Image =" lines of their own, so the
+    // search ends with the header even when no "Image =" line has been found in it.
+    const qsizetype headerLines = headerLineCount(lines);
+    qsizetype classLine = -1;
+    bool imageSet = false;
+    for (qsizetype i = 0; i < headerLines; ++i) {
+        QByteArray& raw = lines[i];
+        const QByteArray key = lineKey(raw);
         QString replaced;
-        bool last = false;
-        if (line.startsWith(QStringLiteral("Caption ="))) {
+        if (key == "Caption") {
             replaced = QStringLiteral("Caption = ") + Caption;
-        } else if (line.startsWith(QStringLiteral("Image ="))) {
+        } else if (key == "Image") {
             replaced = QStringLiteral("Image = ") + QString::number(ImageIndex);
             // Ends the loop at the first "Image =" line, so later lines that happen to start with
             // "Caption =" stay untouched.
-            last = true;
+            imageSet = true;
         } else {
+            if (key == "Class" && classLine < 0)
+                classLine = i;
             continue;
         }
-        // The '\r' cut off for the comparison is put back per line, which keeps a file with mixed
-        // line ends mixed.
-        raw = engine::Cp1251Encode(replaced) + (cr ? QByteArray("\r") : QByteArray());
-        if (last)
+        // Each line keeps its own line end, so a file with mixed line ends stays mixed.
+        raw = rawLineLike(replaced, raw);
+        if (imageSet)
             break;
+    }
+    // A header without an "Image =" line gets one after "Class =", where the icon is read from. No
+    // line is added for a negative index, which means that the component has no icon.
+    if (!imageSet && classLine >= 0 && ImageIndex >= 0) {
+        const QString image = QStringLiteral("Image = ") + QString::number(ImageIndex);
+        lines.insert(classLine + 1, rawLineLike(image, lines.at(classLine)));
     }
     if (!replaceWhole(path, lines.join('\n'))) {
         LastMessage = QStringLiteral("Отсутствует доступ к файлу \"%1\"").arg(nativePath(path));
